The dunning benchmark only measures the letters of kind 0, "ABRF + OP", where the condition takes in every engagement of the benchmark film. The user can also choose "nur ABRF" or "nur OP". Nothing shows what building tmp_mahnung costs for these two kinds compared with the plain SELECT, or whether they pick the right half of the engagements.

Please measure the table and the SELECT for both kinds too, check their row counts, and print their ratios as figures without a goal. The existing two cases, their names and the goal of 2.0 must stay as they are.

Bedingung takes no argument and keeps one finished WHERE clause in a static. It builds that clause from a TMahnungAuswahl in which only FilmID is set, so Art keeps its default of 0, which TMahnungAuswahl documents as "ABRF + OP". MahnungTabelle and MahnungSelect both use this clause, and both compare their row count with kEinsaetze. The program therefore measures exactly one of the kinds a dunning run offers, and it is the widest one over this data.

The data already supports more than that. The comment at the top of the file says that half of the engagements are missing their settlement and the other half are open and due. The kinds "nur ABRF" and "nur OP" should each select one of these halves. A narrower condition over the view may get a different plan from the server, so a good ratio for kind 0 says little about the other two. I want each kind to have its own table case and its own SELECT case.

The obstacle is that Bedingung caches the finished text. Adding an argument while the static stays a QString would be wrong, because the first call would fix the clause and every later kind would silently get the same one. So I keep only the part that is expensive and common to all kinds, which is the selection with the film's FilmID. The static becomes a TMahnungAuswahl, and each call copies it, sets Art and calls BuildMahnungSQL. The set-up through BenchFilm still runs once per process, and for art 0 the clause is built from the same values as today.

The extra BuildMahnungSQL calls do not disturb the timings. Each measuring function asks for its condition before the loop over state begins, and the times are manual ones taken inside that loop. Whichever case runs first still pays for the film's set-up outside the measured time, as it does now. That matters because RunBenchmarks interleaves the repetitions in random order, so no case may rely on another having run before it.

For the cases themselves I turn the two bodies into TabelleMessen and SelectMessen, which take the kind and the expected number of rows, and I register small named functions that call them. Google Benchmark could also pass the kind as an argument, but then the argument becomes part of the case name. TBenchRatio finds its cases by name, and I would have to check how the reporter treats such a suffix. Plain functions keep the names as simple as the two that exist.

I choose the new names with some care: MahnungNurABRFTabelle, MahnungNurOPTabelle and the matching Select names. The growth runs of scripts/bench run one case alone through a filter, and the filter of Google Benchmark is a regular expression that also matches inside a name. A name such as MahnungTabelleNurOP would be caught by a filter for MahnungTabelle that is not anchored at its end. With the kind in the middle, neither MahnungTabelle nor MahnungSelect occurs inside a new name.

Two examples show the difference. On the large database kEinsaetze is 10,000. Today the table case builds its clause with Art 0 and expects 10,000 rows, and there is no way to ask for Art 2. Afterwards MahnungTabelle still passes 0 and expects 10,000, while MahnungNurOPTabelle passes 2 and expects 5,000. On the small database, where MIRANDOL_BENCH_TEILER is 10, the same two cases expect 1,000 and 500. Both totals are even, so the integer division by 2 loses nothing.

The new ratios get a goal of 0.0. TBenchRatio defines that as a ratio printed as a figure beside the goals, without a goal of its own. I have no basis for a limit yet: with half the rows, the fixed cost of dropping and creating the table probably weighs more against the SELECT, and the factor 2.0 was set for the full selection. A guessed limit could make the program return 1 for no good reason. They compare wall-clock time like the existing ratio, since the cost lies on the server.

The row counts are what really pins the behaviour down. If Art were ignored, a narrower case would see all the engagements instead of half and stop through SkipWithError, so the figure would not pass for a valid one. I leave the two error texts as they are, because they still describe a result that does not match the selection. That each kind selects exactly its half follows from the description of the data and of the kinds, and the first run on a benchmark database should confirm it.

The price is running time. Four more cases with 3 iterations and 5 repetitions each make 60 further measured passes, each over half the rows. I leave out kind 3, the operators with credit, because it depends on receipts that the benchmark's description does not mention, so I could not state an expected row count for it. The comment at the top has to mention the two further kinds, since it describes what the program compares and which goal applies.

@@ -1,6 +1,8 @@
 // The dunning table: tmp_mahnung built for 10,000 engagements of a film of its own (half of them
 // missing their settlement, half open and due) against a plain SELECT of the same rows of qryMahnung
-// with the same condition, at most twice its time. The engagements are written set-based once per
+// with the same condition, at most twice its time. The narrower kinds of letters ("nur ABRF" and
+// "nur OP") are measured the same way, each over its own half of the engagements; their ratios are
+// printed as figures without a goal. The engagements are written set-based once per
 // database, in a year no other benchmark uses; on the small benchmark database
 // (MIRANDOL_BENCH_TEILER=10) a tenth of them.
 
@@ -22,9 +24,10 @@
 const int kEinsaetze = BenchMenge(10000);
 constexpr int kJahr = 2093; // the benchmark's own year, apart from every other benchmark's rows
 
-QString Bedingung()
+// The condition for the letters of kind `art` (TMahnungAuswahl::Art) over the benchmark's own film.
+QString Bedingung(int art)
 {
-  static const QString where = [] {
+  static const TMahnungAuswahl desFilms = [] {
     TMahnungAuswahl auswahl;
     auswahl.FilmID = BenchFilm(
         970093, QStringLiteral("Bench Mahnung"),
@@ -48,42 +51,83 @@
                          {film});
         },
         {"Einsatz", "Buchung", "EinsatzBerechnet"});
-    return BuildMahnungSQL(auswahl);
+    return auswahl;
   }();
-  return where;
+  TMahnungAuswahl auswahl = desFilms;
+  auswahl.Art = art;
+  return BuildMahnungSQL(auswahl);
+}
+
+// Builds the table for the letters of kind `art`, which select `einsaetze` engagements.
+void TabelleMessen(benchmark::State& state, int art, int einsaetze)
+{
+  const QString where = Bedingung(art);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TTempTableData::Instance().CreateMahnungTempTable(where, QDate::currentDate(), false);
+    ReportIterationTime(state, start);
+    if (ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_mahnung")) != einsaetze)
+      state.SkipWithError("Die Tabelle hat nicht jeden Einsatz.");
+  }
 }
 
 void MahnungTabelle(benchmark::State& state)
 {
-  const QString where = Bedingung();
+  TabelleMessen(state, 0, kEinsaetze);
+}
+
+void MahnungNurABRFTabelle(benchmark::State& state)
+{
+  TabelleMessen(state, 1, kEinsaetze / 2);
+}
+
+void MahnungNurOPTabelle(benchmark::State& state)
+{
+  TabelleMessen(state, 2, kEinsaetze / 2);
+}
+
+// Reads the same rows straight from the view.
+void SelectMessen(benchmark::State& state, int art, int einsaetze)
+{
+  const QString where = Bedingung(art);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    TTempTableData::Instance().CreateMahnungTempTable(where, QDate::currentDate(), false);
+    QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT * FROM qryMahnung") + where);
+    const int zeilen = BenchZeilen(query);
     ReportIterationTime(state, start);
-    if (ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_mahnung")) != kEinsaetze)
-      state.SkipWithError("Die Tabelle hat nicht jeden Einsatz.");
+    if (zeilen != einsaetze)
+      state.SkipWithError("Die Auswahl hat nicht jeden Einsatz.");
   }
 }
 
 void MahnungSelect(benchmark::State& state)
 {
-  const QString where = Bedingung();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT * FROM qryMahnung") + where);
-    const int zeilen = BenchZeilen(query);
-    ReportIterationTime(state, start);
-    if (zeilen != kEinsaetze)
-      state.SkipWithError("Die Auswahl hat nicht jeden Einsatz.");
-  }
+  SelectMessen(state, 0, kEinsaetze);
+}
+
+void MahnungNurABRFSelect(benchmark::State& state)
+{
+  SelectMessen(state, 1, kEinsaetze / 2);
+}
+
+void MahnungNurOPSelect(benchmark::State& state)
+{
+  SelectMessen(state, 2, kEinsaetze / 2);
 }
 
 } // namespace
 
 BENCHMARK(MahnungSelect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(MahnungTabelle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(MahnungNurABRFSelect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(MahnungNurABRFTabelle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(MahnungNurOPSelect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(MahnungNurOPTabelle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
-  return RunBenchmarks(argc, argv, {{"MahnungTabelle", "MahnungSelect", 2.0, true}});
+  return RunBenchmarks(argc, argv,
+                       {{"MahnungTabelle", "MahnungSelect", 2.0, true},
+                        {"MahnungNurABRFTabelle", "MahnungNurABRFSelect", 0.0, true},
+                        {"MahnungNurOPTabelle", "MahnungNurOPSelect", 0.0, true}});
 }
